Holding down a command's shortcut runs that command again for every key repeat the system sends, whichever command it is. That suits undo or stepping through a program. It is wrong for a command that opens something, starts a job or flips a state: a held key can open several new files, or maximize and restore the child window over and over.

A held key should repeat just undo, redo, paste, find next, previous and next message, and the four step and trace commands. Any other command should run once per key press. Shortcuts, menu texts and icons stay as they are.

The constructor makes one QAction per row of CommandTable and sets its data, icon, object name, shortcut and initial enabled state. It says nothing about key repeat, so each action keeps Qt's default, and QAction::autoRepeat is true by default. While the shortcut is held and the desktop has key repeat on, Qt emits triggered again for each repeated key event. The connected lambda then calls Trigger(id) each time.

For some commands this is what the user wants. Holding the undo key walks back through the changes, and holding a step key walks through the program. For most of the table it is harmful. kCmFileNew would probably open one editor after another, and kCmCompileToTarget could start again as soon as it is enabled. kCmMaximizeChild is declared as a command given by keys that maximizes or restores the child, so each repeat undoes the one before, and the final state depends on how many repeats arrived.

Two held keys show the difference. Suppose the system sends one press and five repeats, and the command stays enabled throughout. Today the action for kCmMaximizeChild, id 24366, has autoRepeat() true, so Trigger(24366) runs six times and the child probably ends up as it started. With repeat off, Trigger(24366) runs once and the child changes once. For kCmEditFindNext, id 42, autoRepeat() stays true, so Trigger(42) still runs six times and the search moves on by six matches if there are that many.

The choice has to be made per command, because switching repeat off for the whole table would take away held undo and held stepping, which work today. I name the commands that repeat and let the default be a single run. The opposite list would be longer, and a command added to the table later would repeat until somebody noticed. With this direction, forgetting a new command costs some convenience and does not cause an unwanted second compile. The commands I let repeat all move on by one more step per run: kCmEditUndo, kCmEditRedo, kCmEditPaste, kCmEditFindNext, kCmPreviousMessage, kCmNextMessage, kCmStepOver, kCmTraceInto, kCmStepOverSource and kCmTraceIntoSource.

I considered putting the flag into CommandInfo, beside the shortcut. That would suit the table, but it changes a structure that other code shares, and every row would need a value for something that matters to ten commands. Another way is to filter repeats inside the triggered lambda. The signal carries no key event, though, so the lambda cannot tell a repeat from a second quick press or a menu click. A time limit there would sometimes drop two deliberate presses. QAction already has setAutoRepeat for exactly this, and Qt applies it where the key event is still known.

The constructor body already mixes two jobs: it fills in an action from its table row, and it wires the action to Trigger, the owner and the actions_ map. With a decision about repeat added to the first job, I move that job into a local function, MakeAction, which takes the CommandInfo and the owner. The loop then keeps the wiring. The calls on the action keep their present order, the owner is still the parent, and the action is still disabled until the first Refresh. The new setAutoRepeat call sits next to the shortcut it concerns.

Some edge cases need a thought. A command with an empty shortcut also gets the flag, which has no effect until someone gives it a key. Cut is left out of the repeating group on purpose: after the first cut the selection is normally gone, so there is nothing useful to repeat. A held step key can find its action disabled while the program is running; repeats do not trigger a disabled action, and they can resume once it is enabled again, just as today. Two separate presses of the same key are not repeats, so pressing the new-file key twice still runs the command twice.

Callers reach the actions through Action(id) and also call Trigger directly with an id. Neither path involves a repeated key event, so both should behave as before. Menu clicks emit triggered once per click whatever the flag says.

A test should go through CommandTable and check that autoRepeat() is true for exactly those ten ids and false for the rest. A second test should send the main window a key press followed by key events marked as auto-repeat, and count the handler's runs: one for kCmFileNew, and one per event for kCmEditFindNext. That second test matters because it also checks that Qt drops the repeats of a non-repeating action, which the flag alone does not prove.

@@ -2,7 +2,8 @@
  * Keeps one QAction for each table command and shares it between shortcuts and menus, so a key and
  * its menu item both end in Trigger. Trigger passes the id to the registry and then calls Refresh,
  * which copies the registry's state for each id back into its action. The id map filled by the
- * constructor links the two directions.
+ * constructor links the two directions. A held key repeats only the commands that move on by one
+ * step per run, such as undo or tracing; any other command runs once per key press.
  */
 #include "command_actions.h"
 
@@ -14,15 +15,51 @@
 
 namespace vl {
 
+namespace {
+
+// Whether a command runs again and again while its shortcut is held down. Only commands that move
+// on by one more step each time do; one that opens something, starts a job or flips a state must
+// run once per key press. A command not named here does not repeat.
+bool RepeatsWhileHeld(int id) {
+    switch (id) {
+        // Editing.
+        case kCmEditUndo:
+        case kCmEditRedo:
+        case kCmEditPaste:
+        // Going through matches and messages.
+        case kCmEditFindNext:
+        case kCmPreviousMessage:
+        case kCmNextMessage:
+        // Stepping through the program.
+        case kCmStepOver:
+        case kCmTraceInto:
+        case kCmStepOverSource:
+        case kCmTraceIntoSource:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The action of one table row, with everything that follows from the row alone.
+QAction* MakeAction(const CommandInfo& info, QWidget* owner) {
+    auto* action = new QAction(QString::fromUtf8(info.text), owner);
+    action->setData(info.id);
+    action->setIcon(CommandIcon(info.id));
+    action->setObjectName(QString::fromUtf8(info.name));
+    if (*info.shortcut) action->setShortcut(QKeySequence(QString::fromUtf8(info.shortcut)));
+    // Qt repeats every action by default.
+    action->setAutoRepeat(RepeatsWhileHeld(info.id));
+    // Disabled until the first Refresh, so a shortcut pressed before then does nothing.
+    action->setEnabled(false);
+    return action;
+}
+
+}  // namespace
+
 CommandActions::CommandActions(CommandRegistry& registry, QWidget* owner) : QObject(owner), registry_(registry) {
     for (const CommandInfo& info : CommandTable()) {
-        auto* action = new QAction(QString::fromUtf8(info.text), owner);
-        action->setData(info.id);
-        action->setIcon(CommandIcon(info.id));
-        action->setObjectName(QString::fromUtf8(info.name));
-        if (*info.shortcut) action->setShortcut(QKeySequence(QString::fromUtf8(info.shortcut)));
-        // Disabled until the first Refresh, so a shortcut pressed before then does nothing.
-        action->setEnabled(false);
+        QAction* action = MakeAction(info, owner);
         connect(action, &QAction::triggered, this, [this, id = info.id] { Trigger(id); });
         // Attaches the action to the window itself, so its shortcut works without a menu holding
         // it.
